Two benchmark runs started close together on the same picture folder can spoil each other's work while pictures are still missing. Both write the same ".partial" name, so one run can delete or rename the file the other is still writing. That can leave a cut-short picture in the cache or end in a "could not write" failure.

A run that finds pictures missing should wait while another run is making them, print that it is waiting, and then make only what is still missing. A complete folder, even a read-only one, must work without waiting.

The cache is safe against one run being interrupted, because each picture is written under a ".partial" name and renamed when complete. It is not safe against two runs at once. writeOnce derives the partial name from the final path alone, so every process writing photo01.jpg uses photo01.jpg.partial, and each one starts by calling QFile::remove on that name. The comment there takes any partial file for a leftover, but it may belong to a live process. Both bench_show.cpp and bench_x11_burst.cpp call ensureShowPictures with a folder from showPictureFolder, so starting one while the other is still filling the default cache is easy.

Take an empty folder and two runs, A and B. A is halfway through photo01.jpg.partial when B finds no photo01.jpg, removes A's partial file and opens a new one under the same name. On Linux, A keeps writing to its unlinked file, finishes, and renames whatever now carries the partial name, which is B's unfinished picture. If B dies at that point, photo01.jpg stays cut short, and later runs keep it because it exists. If B lives, its own rename finds no partial file, so B prints "could not write" with that path and returns with ok false.

A partial name unique to each process would stop the deletion, but both runs would still generate the same 6000 by 4000 pictures, and the slower one would have to treat an existing target as success. Interrupted runs would also leave differently named partial files that no later run recognises. I prefer a lock on the folder. It lets the second run reuse what the first one made, and it makes the assumption behind QFile::remove true. QLockFile is part of Qt Core, which the file already uses, so the build needs nothing new.

The lock should be taken only when there is something to make. A complete cache may sit in a read-only folder, and that works today because nothing is written. Taking the lock unconditionally would also make a run with nothing to do wait behind one that is generating. So I need to know whether any picture is missing before make runs. The stems, suffixes, counts and first seeds currently appear only as arguments in the three make calls. I move them into a small PictureKind table that both anyMissing and make read, so the check and the generation cannot disagree about the names. The values stay the same: seeds 1, 101 and 201, and counts 21, 5 and 3.

The check before the lock is only a hint, because the other run may finish while this one waits. That is fine, since make and writeOnce both test QFileInfo::exists again for each picture once the lock is held. In the example, B now finds photo01.jpg missing, fails to get the lock, prints that it is waiting, and blocks. When A returns, B finds all 29 pictures, leaves made at 0, prints no "generated" line and returns the full lists with ok true. If A had stopped after photo10.jpg, B would start at photo11.jpg and report 19 pictures.

Stale locks need care. By default QLockFile treats a lock older than 30 seconds as abandoned, and generating 29 pictures of 24 megapixels probably takes longer than that. A waiting run would then break into a live one. Setting the stale time to 0 turns the age limit off, while QLockFile still recognises a lock whose process on this machine no longer exists. A run killed halfway therefore does not block the next one. A lock left by a crashed process on another machine sharing the folder would have to be deleted by hand, which I accept for a local benchmark cache.

If the lock file cannot be created at all, for example because the folder is not writable, I go on without it. Writing the first missing picture then fails as it does now, with a message that names the picture, and the lists keep whatever was found before it. Only LockFailedError, which means that someone else holds the lock, leads to waiting.

Two details follow from the waiting. The timer has to start after the lock is taken, otherwise the "generated" line would count time spent idle. The waiting message needs an explicit fflush, because stdout is buffered when it goes to a pipe and the message would otherwise appear only after the wait. The lock object lives until ensureShowPictures returns, and its destructor removes making.lock, so a run that returns does not leave its extra file behind.

A test should hold making.lock in a folder that lacks a picture, call ensureShowPictures from another thread or process, and check that no partial file appears until the lock is released. A second case should cover a folder with all 29 names present and the lock held elsewhere: the call must return at once with ok true and lists of 21, 5 and 3. Small placeholder files are enough there, because only existence is checked.

@@ -1,7 +1,8 @@
 /*
  * Generates the show benchmark's JPEGs, TIFFs and BMPs once into a cache folder and lists them.
  * Each file is written under a ".partial" name and renamed when complete. Files already there are
- * kept, so a rerun makes only what is missing.
+ * kept, so a rerun makes only what is missing. A run that has pictures to make locks the folder
+ * first, so a second one started meanwhile waits and then uses what the first one made.
  */
 #include "ShowPictures.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <vector>
@@ -22,11 +24,25 @@
 constexpr int tiffCount = 5;
 constexpr int bmpCount = 3;
 
+// One kind of picture: stem and suffix name its files, and the picture at index i is made from
+// the seed firstSeed + i.
+struct PictureKind {
+    const char* stem;
+    const char* suffix;
+    int count;
+    quint32 firstSeed;
+};
+// The seeds start at 1, 101 and 201, so the three kinds never share a picture.
+constexpr PictureKind photos{"photo", "jpg", jpegCount, 1};
+constexpr PictureKind scans{"scan", "tif", tiffCount, 101};
+constexpr PictureKind frames{"frame", "bmp", bmpCount, 201};
+
 bool writeOnce(const QString& path, const QString& format, quint32 seed) {
     if (QFileInfo::exists(path))
         return true;
     const QString partial = path + QStringLiteral(".partial");
-    // A partial file left by an interrupted run is removed before writing again.
+    // With the folder locked, a partial file can only be one left by an interrupted run. It is
+    // removed before writing again.
     QFile::remove(partial);
     // The image writer picks the format by name, so the partial file gets it
     // spelt out.
@@ -41,6 +57,30 @@
                             .arg(QLatin1String(stem))
                             .arg(index + 1, 2, 10, QLatin1Char('0'))
                             .arg(QLatin1String(suffix)));
+}
+
+bool anyMissing(const QDir& dir) {
+    for (const PictureKind& kind : {photos, scans, frames}) {
+        for (int i = 0; i < kind.count; ++i) {
+            if (!QFileInfo::exists(named(dir, kind.stem, i, kind.suffix)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the lock that keeps other runs from making pictures in folder, waiting for as long as one
+// of them holds it. A folder that cannot take a lock file is left unlocked: writing the first
+// missing picture there then reports the failure.
+void lockFolder(QLockFile& lock, const QString& folder) {
+    // Making the pictures can outlast the default age limit of a lock. Without that limit, a lock
+    // is stale only when the process that took it is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return;
+    std::printf("waiting for another run to make the pictures in %s\n", qPrintable(folder));
+    std::fflush(stdout);
+    lock.lock();
 }
 } // namespace
 
@@ -60,16 +100,20 @@
         std::printf("cannot create %s\n", qPrintable(folder));
         return set;
     }
+    // Held until this function returns. A complete folder is not locked, so it may be read-only.
+    QLockFile lock(dir.filePath(QStringLiteral("making.lock")));
+    if (anyMissing(dir))
+        lockFolder(lock, folder);
+    // Started after any wait, so that the time reported is that of making the pictures.
     QElapsedTimer timer;
     timer.start();
     int made = 0;
-    auto make = [&](QStringList& list, const char* stem, const char* suffix, int count,
-                    quint32 firstSeed) {
-        for (int i = 0; i < count; ++i) {
-            const QString path = named(dir, stem, i, suffix);
+    auto make = [&](QStringList& list, const PictureKind& kind) {
+        for (int i = 0; i < kind.count; ++i) {
+            const QString path = named(dir, kind.stem, i, kind.suffix);
             // Counted before writing, so made reports only the files this run had to generate.
             made += QFileInfo::exists(path) ? 0 : 1;
-            if (!writeOnce(path, QLatin1String(suffix), firstSeed + i)) {
+            if (!writeOnce(path, QLatin1String(kind.suffix), kind.firstSeed + i)) {
                 std::printf("could not write %s\n", qPrintable(path));
                 return false;
             }
@@ -77,11 +121,8 @@
         }
         return true;
     };
-    // The && chain stops at the first list that fails, leaving the later lists empty and ok false;
-    // the seeds start at 1, 101 and 201, so the three kinds never share a picture.
-    set.ok = make(set.jpegs, "photo", "jpg", jpegCount, 1) &&
-             make(set.tiffs, "scan", "tif", tiffCount, 101) &&
-             make(set.bmps, "frame", "bmp", bmpCount, 201);
+    // The && chain stops at the first list that fails, leaving the later lists empty and ok false.
+    set.ok = make(set.jpegs, photos) && make(set.tiffs, scans) && make(set.bmps, frames);
     if (made > 0)
         std::printf("generated %d pictures in %s in %.0f s\n", made, qPrintable(folder),
                     timer.elapsed() / 1000.0);
